When the empty-header draw check or the default-image checks in the dropdown tests fail, the output does not say what was drawn, which dropdown was wrong or which image had the wrong slicing. The failure output should show this, so that a regression can be diagnosed without a debugger.

The draw check takes `.at(0)` of the `graphics.draw_text` lines and compares the result of `rfind` with `0u`. This is a correct prefix test, but a poor report. If the header moves and the line starts with `graphics.draw_text 101 9 16 16 12 16 ""`, `rfind` gives `npos`, so the failure shows a huge number against 0 and never the line itself. If nothing is drawn, `.at(0)` throws `std::out_of_range`, which says nothing about a missing header text.

I keep the prefix comparison but make it between two strings: the first line cut to the length of the expected beginning, and that beginning. For the moved header, the failure then prints `101 9` next to `100 8`. A matching line passes under both forms, because `rfind` at position 0 returns 0 exactly when the line starts with the expected text. Comparing the whole line would also be readable, but it would tie the test to the later fields, which the comment deliberately leaves out. An empty journal needs its own assertion before the first element is read. It has to be an `ASSERT`, which ends the test at that point, as the exception does today.

The default-image loop runs the same expectations over `built` and `coded`, and both report the same source line. If only the coded dropdown took a wrong texture, the output would show the two texture words but not which construction path failed. I pair each pointer with a short description and put it in a `SCOPED_TRACE`, which covers the expectations inside the loop. Splitting the loop into two tests would also tell them apart, but it would repeat the image table.

The slicing expectation has one more gap: it compares zones alone, so a wrong slicing on `DROPDOWNPRESSED` looks like one on `DROPDOWN`. I add `word` to its message. The texture expectation already prints `word` as its expected value, so it needs no such addition. The expected values stay as they are, so a dropdown that passes now still passes.

@@ -86,10 +86,13 @@
     EXPECT_EQ(dropdown->get_selected_index(), 3);
     EXPECT_EQ(dropdown->get_selected_text(), "");
     step();
-    // The draw has to cope with that index as well. Comparing with rfind at position 0 makes this
-    // a prefix test, so the fields after the text don't matter. The text sits at the centre of the
+    // The draw has to cope with that index as well. The line is cut to the length of the expected
+    // beginning, so the fields after the text don't matter. The text sits at the centre of the
     // 200 by 16 zone, (100, 8).
-    EXPECT_EQ(frame_journal(current_frame(), {"graphics.draw_text"}).at(0).rfind("graphics.draw_text 100 8 16 16 12 16 \"\"", 0), 0u);
+    const auto lines = frame_journal(current_frame(), {"graphics.draw_text"});
+    ASSERT_FALSE(lines.empty()) << "no header text drawn in frame " << current_frame();
+    const std::string beginning = "graphics.draw_text 100 8 16 16 12 16 \"\"";
+    EXPECT_EQ(lines[0].substr(0, beginning.size()), beginning);
     dropdown->set_selected_index(-4);
     EXPECT_EQ(dropdown->get_selected_text(), "a");
     EXPECT_EQ(dropdown->get_entry_text(5), "");
@@ -113,7 +116,11 @@
     auto coded = std::make_shared<cUIDropdown>(
         iUI::UIInternalParam(ui, "d", cInterfaceLayout(), cZone2D<long long>({0, 0}, {10, 10})),
         cUIDropdown::default_style());
-    for (const cUIDropdown* dropdown : {built.get(), coded.get()}) {
+    const std::pair<const cUIDropdown*, const char*> dropdowns[] = {{built.get(), "dropdown built from a definition"},
+                                                                    {coded.get(), "dropdown made in code"}};
+    for (const auto& [dropdown, origin] : dropdowns) {
+        // Both dropdowns go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(origin);
         const cUIButton::Style& style = dropdown->get_button_style();
         const std::pair<const cUIImageParam*, const char*> images[] = {{&style.unpressed, "DROPDOWNUNPRESSED"},
                                                                        {&style.pressed, "DROPDOWNPRESSED"},
@@ -121,7 +128,7 @@
                                                                        {&dropdown->get_drop_image(), "DROPDOWN"}};
         for (const auto& [image, word] : images) {
             EXPECT_EQ(image->texture, word);
-            EXPECT_EQ(image->slicing, centre);
+            EXPECT_EQ(image->slicing, centre) << "slicing of the image for " << word;
         }
     }
 }
